Sampling the reference letters for vertical hinting is hard to follow and does repeated work. The sampling helper takes a flag for top or bottom and reports success through a separate output argument, so `sample_hint_metrics` reads 'o' twice to get its two edges, and a font that lacks 'o' or 'O' has even more repeated lookups. Please simplify this so that each reference letter is read once per call and a missing letter is plain from the value itself. The resulting metrics, the fallback between 'o' and 'O', and `sample_glyph_y_max` and `sample_glyph_y_min` must behave as they do today.

The helper `sample_glyph_bound` answers a narrow question: the top or the bottom of one letter, chosen by `bool top`, with success reported through `bool& found`. To answer it, the helper looks the code point up, loads the complete outline and then returns either `yMax` or `yMin`. Both bounds are in hand at that point, and one of them is thrown away.

The waste shows in `sample_hint_metrics`. It wants both the bottom and the top of 'o', for `round_bottom` and `round_x_height`, so it loads the same outline twice. With all the letters present, the present lines make seven outline reads for six distinct letters. A missing round letter makes this worse, because the `either` lambda repeats the failed lookup and the fallback for every metric that needs them.

The second problem is readability. A call such as `either('H', 0, true)` has a 0 that means there is no fallback and a `true` that means top, and neither is clear at the call site. The lambda also carries a `found` of its own and folds it into an outer `all`, so the condition for a valid result is spread over several lines of bookkeeping.

I want the helper to return what it really learns: both bounds of a letter, or nothing. A small struct with `top` and `bottom` inside a `std::optional` expresses that directly. The three ways to fail stay as they are, namely no usable glyph id, an outline error and an outline without contours. They now yield `std::nullopt` instead of a 0 that only means something together with `found`.

With that, `sample_hint_metrics` can read H, x, l, p, o and O once each into named locals. The fallback between the round letters becomes two assignments: an empty `round_small` takes `round_cap`, and then an empty `round_cap` takes `round_small`. The order of these two is safe. If only 'o' is missing, the first assignment fills it and the second does nothing, and if only 'O' is missing, it is the other way round. If both are missing, both stay empty and the validity check catches it.

I considered keeping the helper and caching the outline of 'o' inside the lambda. That would save the repeated read, but it would leave the flag, the output argument and the 0 sentinel in place and add state on top of them. Returning both bounds removes the reason for the flag, so there is nothing left to cache.

Take a font where 'o' spans -10 to 540 and 'O' spans -12 to 710, with the other four letters present. The present lines give `round_bottom` -10, `round_x_height` 540 and `round_cap_height` 710, after seven outline reads. The new lines take -10 and 540 from the single read of 'o' and 710 from 'O', so the values are the same after six reads.

Now let the same font lack 'o'. Today `round_bottom` tries 'o' and then 'O', `round_x_height` does the same again, and `round_cap_height` reads 'O' once more. That is five lookups for the round letters and nine in total. The results are -12, 710 and 710. In the new form 'o' comes back empty and is replaced by the bounds of 'O', which gives the same -12, 710 and 710 from six lookups in total.

The all-or-nothing rule has to survive. At present, any metric without a letter clears `all`, and the function returns a default-constructed `Hint_Metrics`, whose `valid` is false. The new check tests the six optionals after the fallback and returns the same default value before any field is filled in. I deliberately do not stop at the first missing letter. Sampling all six and then deciding in one place is simpler to read, and a font without one of these letters is probably not common enough to justify early exits.

`sample_glyph_y_max` and `sample_glyph_y_min` are declared in the public header with `bool& found`, so their signatures stay. Each of them now asks for the letter's bounds, sets `found` from `has_value()` and returns the matching edge, or 0 when there is no letter. That is exactly what a caller gets today, including the 0 on failure. The bounds are still converted from the outline's fields to `float` in the same way, so no rounding can differ.

The comment above `sample_hint_metrics` speaks of seven samples, which stops being true, so it has to describe the letters instead. The example about a font lacking 'o' remains valid and belongs next to the fallback. The only new dependency is the standard header `<optional>`. The program's bridge and the benchmark simply store the returned `Hint_Metrics` in the face's `hint`, so they need no change. The one difference they could observe is fewer outline reads, which assumes that loading an outline has no side effects on the face. The `const Font_Face&` parameter suggests this, and I still have to check it.

A test should pin down the fallback in each direction: without 'o', `round_bottom` and `round_x_height` come from 'O', and without 'O', `round_cap_height` comes from 'o'. It should also check that a font with neither round letter, or without one of the other four letters, gives metrics with `valid` false and every height 0. For the two single-edge functions, one mapped letter and one unmapped code point are enough, with `found` and the returned value checked together. All of these expectations hold for the present lines too, so the same tests can guard the behaviour before and after the simplification.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <memory_resource>
+#include <optional>
 
 #include "ui/zarn/parse/cff_charstring.h"
 #include "ui/zarn/raster/colr_composite.h"
@@ -82,51 +83,62 @@
 
 namespace {
 
-float sample_glyph_bound(const Font_Face& font, uint32_t code_point, bool top, bool& found) {
-  found = false;
+// Vertical extent of a letter in font units, y up.
+struct Letter_Bounds {
+  float top = 0;
+  float bottom = 0;
+};
+
+// Both bounds of a letter from one read of its outline; empty when the letter is not found.
+std::optional<Letter_Bounds> sample_letter_bounds(const Font_Face& font, uint32_t code_point) {
   const uint32_t glyph = cmap_lookup(font.cmap, code_point);
   // Glyph 0 (no mapping) and ids beyond 16 bits count as not found.
-  if (glyph == 0 || glyph > 0xFFFF) return 0;
+  if (glyph == 0 || glyph > 0xFFFF) return std::nullopt;
   Glyph_Outline outline;
   // A glyph with no contours, such as a blank, has no meaningful top or bottom and counts as not
   // found.
-  if (font_glyph_outline(font, uint16_t(glyph), outline) != Parse_Error::None || outline.contour_ends.empty()) return 0;
-  found = true;
-  return top ? float(outline.yMax) : float(outline.yMin);
+  if (font_glyph_outline(font, uint16_t(glyph), outline) != Parse_Error::None || outline.contour_ends.empty()) {
+    return std::nullopt;
+  }
+  return Letter_Bounds{float(outline.yMax), float(outline.yMin)};
 }
 
 }  // namespace
 
 float sample_glyph_y_max(const Font_Face& font, uint32_t code_point, bool& found) {
-  return sample_glyph_bound(font, code_point, true, found);
+  const std::optional<Letter_Bounds> letter = sample_letter_bounds(font, code_point);
+  found = letter.has_value();
+  return letter ? letter->top : 0.0f;
 }
 
 float sample_glyph_y_min(const Font_Face& font, uint32_t code_point, bool& found) {
-  return sample_glyph_bound(font, code_point, false, found);
+  const std::optional<Letter_Bounds> letter = sample_letter_bounds(font, code_point);
+  found = letter.has_value();
+  return letter ? letter->bottom : 0.0f;
 }
 
-// Every one of the seven samples must be found; otherwise a default-constructed Hint_Metrics is
-// returned instead of a partial one.
+// Reads each reference letter once. 'H', 'x', 'l', 'p' and at least one of 'o' and 'O' must be
+// found; otherwise a default-constructed Hint_Metrics is returned instead of a partial one.
 Hint_Metrics sample_hint_metrics(const Font_Face& font) {
+  const std::optional<Letter_Bounds> flat_cap = sample_letter_bounds(font, 'H');
+  const std::optional<Letter_Bounds> flat_small = sample_letter_bounds(font, 'x');
+  const std::optional<Letter_Bounds> ascending = sample_letter_bounds(font, 'l');
+  const std::optional<Letter_Bounds> descending = sample_letter_bounds(font, 'p');
+  std::optional<Letter_Bounds> round_small = sample_letter_bounds(font, 'o');
+  std::optional<Letter_Bounds> round_cap = sample_letter_bounds(font, 'O');
+  // A missing round letter is replaced by the other one.
+  // Example: a font lacking 'o' still gets round_bottom and round_x_height from 'O'.
+  if (!round_small) round_small = round_cap;
+  if (!round_cap) round_cap = round_small;
+  if (!flat_cap || !flat_small || !ascending || !descending || !round_small || !round_cap) return Hint_Metrics{};
   Hint_Metrics m;
-  bool all = true;
-  // A round reference falls back to its second letter.
-  const auto either = [&](uint32_t first, uint32_t second, bool top) {
-    bool found = false;
-    float v = sample_glyph_bound(font, first, top, found);
-    // Example: a font lacking 'o' still gets round_bottom and round_x_height from 'O'.
-    if (!found && second != 0) v = sample_glyph_bound(font, second, top, found);
-    all = all && found;
-    return v;
-  };
-  m.cap_height = either('H', 0, true);
-  m.x_height = either('x', 0, true);
-  m.ascender = either('l', 0, true);
-  m.descender = either('p', 0, false);
-  m.round_bottom = either('o', 'O', false);
-  m.round_x_height = either('o', 'O', true);
-  m.round_cap_height = either('O', 'o', true);
-  if (!all) return Hint_Metrics{};
+  m.cap_height = flat_cap->top;
+  m.x_height = flat_small->top;
+  m.ascender = ascending->top;
+  m.descender = descending->bottom;
+  m.round_bottom = round_small->bottom;
+  m.round_x_height = round_small->top;
+  m.round_cap_height = round_cap->top;
   m.baseline = 0;
   m.valid = true;
   return m;
